The tests for the derived channels leave promised behaviour unchecked. The conductivity results are compared only at zero pressure and in the default "##0.000" format. No test shows that salinity, density and sound velocity survive when the current readings then turn out to be unreadable. The current-meter table turns the head only for one reading, and its failure text does not say which head direction was in use. Please cover a reading from depth, result channels with formats of their own, a failure in the current part alone, and more head directions and headings, so that such regressions are caught.

ComputeDerivedChannels promises more than these tests hold it to. It formats each result with the output slot's own format, and when it stops on a bad value, the outputs stored before that point keep their new values. The present checks touch neither promise directly. I want to close these gaps in the test file alone, because the computation itself gives me no reason to change it.

The first gap is pressure. The density check compares against DensityAnomaly(14.996, 0, s) and the sound velocity check against SoundVelocity(14.996, 0, s, config.LocalLatitude). With zero in the pressure position, a computation that forgets to pass the pressure on and uses zero instead satisfies both comparisons. A current profiler spends most of its time well below the surface, so this is the wrong place to be blind.

I therefore stage conductivity 33, temperature 5 and pressure 2000 dbar and compare all three results with the equations at the same arguments. I then set the pressure text to "0.000", compute again and require each of the three texts to differ from its value at depth. The first comparison checks the values. The second proves that the chosen reading really is sensitive to pressure, so the test cannot quietly become as weak as a surface reading.

The expected texts come from PracticalSalinity, DensityAnomaly and SoundVelocity rather than from numbers typed into the test. The present checks on density and sound velocity already work this way, and it keeps this file about wiring: which value goes to which argument and which result goes to which slot. The accuracy of the equations is a separate matter and probably has tests of its own. As before, density and sound velocity are expected from the unrounded salinity.

The second gap is the order of failure. The present test with an unreadable value ends with salinity at "0.000" and speed at "0.000", and its comment says that group 2 is skipped too. That pins down a failure in the first group. The opposite case, where the first group succeeds and the second fails, is a different promise, and an implementation that clears every result on failure would still satisfy the four checks that stand there.

For that case I stage a good conductivity, temperature and pressure together with "garbage" as the X component. The call must return false and panel 0 must hold exactly one "Calculation Error". Salinity, density and sound velocity must equal the values that the equations give, while speed and direction both stay at "0.000". I make the X component the bad value on purpose, because neither speed nor direction can be found without it. A bad heading would raise the question of whether the speed is stored before the heading is read, and that is a detail I do not want to fix in a test.

The third gap is the format. The comparisons in the conductivity test all use "##0.000", and the current-meter table expects three decimals in every row. A computation with that picture written into it would pass. An operator who gives a channel another format would then see three decimals regardless. So one test gives all five result channels a format other than the default and checks the texts that come out.

Within each group I also keep the formats different from one another. If salinity, density and sound velocity shared one format, a mix-up between their slots would go unnoticed. With "##0.0", "##0.00" and "##0.0000" it shows at once in the number of decimals. Speed gets "##0.00" and direction "##0.0". For components 3 and 4 with heading 10, the table today expects "5.000" and "226.870". Under the formats in the new test, the same reading must give "5.00" and "226.9".

The fourth gap is in the table of current readings. Its only row with head direction 1 has components 1 and 0 with heading 0, and it expects 90 where head direction 0 gives 270. That is a turn from the upper half of the circle down to the lower half. I add components -1 and 0, where the direction is 90 with head direction 0 and must become 270 with head direction 1, so the turn is checked the other way as well. I also repeat 3, 4 and heading 10 with head direction 1, which must give "46.870", half a circle from 226.870.

The last row of the table covers the wrap with a heading close to north. Components 1 and 0 with heading 350 give 90 + 180 + 350 = 620, which must come back as "260.000". The table already has a sum of 540 that becomes 180, but in that row the result equals the heading, so a mistake that simply returned the heading would pass there. With 350 and 260 the two cannot be confused. I leave out a head turned by half a circle whose result lands exactly on north, and also a turned head with no current, since I have not confirmed what the text should be there.

More rows with equal components and heading make the failure text matter. Today the direction check prints only the two components and the heading, so both rows with components 1 and 0 and heading 0 would report "1,0,0", and the reader could not tell which one failed. I append the head direction, so the row with head direction 1 reports "1,0,0, head 1". The speed check can keep its shorter text, because the speeds in the table follow from the components alone.

Several of these tests read three CTD results or two current results together, so the fixture gets small helpers that return them as a list of texts, and one that computes the expected CTD texts from temperature, pressure and conductivity. A comparison of lists then shows every result at once when it fails. The existing checks stay as they are. I considered rewriting them on top of the helpers, but they state their expectations plainly, and changing them would add risk without covering anything more.

The opening comment also deserves a sentence on formats. It says that the tests check the return value and the status panel, but a reader who meets "226.9" in one test and "226.870" in another should know why they differ. I state there that a result channel has the default format unless the test gives it another one. No production code, header or existing expectation has to move for any of this, and I expect the new checks to pass against the computation as it stands.

@@ -3,7 +3,8 @@
  * left in the result channels. A test first defines the channels it needs, then stages values
  * through the store's index members, and only then runs the computation, since the indexes are of
  * use only once the channels exist. The computation reports trouble through its return value and
- * the recorded status panel, and the tests check both.
+ * the recorded status panel, and the tests check both. A result channel has the default format
+ * "##0.000" unless the test gives it another one.
  */
 #include "core/derived_channels.h"
 
@@ -37,6 +38,23 @@
         store.DefineChannel("HEADING");
         store.DefineChannel("Calc. SPEED");
         store.DefineChannel("Calc. DIRECTION");
+    }
+    using Texts = std::vector<std::string>;
+
+    // The texts left in the staging row: salinity, density and sound velocity.
+    Texts CtdResults() const {
+        return {store.StagingValue(store.SalinityIndex), store.StagingValue(store.DensityIndex),
+                store.StagingValue(store.CalcSoundVelocityIndex)};
+    }
+    // The same three as the equations give them, in the default format.
+    Texts ExpectedCtdResults(double t, double p, double c) const {
+        const double s = PracticalSalinity(t, p, c);
+        return {FormatPicture(s, "##0.000"), FormatPicture(DensityAnomaly(t, p, s), "##0.000"),
+                FormatPicture(SoundVelocity(t, p, s, config.LocalLatitude), "##0.000")};
+    }
+    // The texts left in the staging row: speed and direction.
+    Texts CurrentResults() const {
+        return {store.StagingValue(store.SpeedIndex), store.StagingValue(store.DirectionIndex)};
     }
     // Takes pointers to the index members, not the indexes themselves, so each index is looked up
     // in the store at the time of the call, after the channels have been defined.
@@ -71,6 +89,25 @@
     EXPECT_TRUE(status.panel0.empty());
 }
 
+// A reading at no pressure cannot show whether the pressure reaches the equations; one from depth
+// can, as all three results then differ from those at the surface.
+TEST_F(DerivedChannels, PressureEntersAllThreeCtdResults) {
+    DefineCtd();
+    Stage({{&ChannelStore::ConductivityIndex, "33.000"},
+           {&ChannelStore::TemperatureIndex, "5.000"},
+           {&ChannelStore::PressureIndex, "2000.000"}});
+    ASSERT_TRUE(ComputeDerivedChannels(store, config, status));
+    const Texts deep = CtdResults();
+    EXPECT_EQ(deep, ExpectedCtdResults(5, 2000, 33));
+
+    store.SetStagingValue(store.PressureIndex, "0.000");
+    ASSERT_TRUE(ComputeDerivedChannels(store, config, status));
+    const Texts surface = CtdResults();
+    for (std::size_t i = 0; i < deep.size(); ++i) {
+        EXPECT_NE(deep[i], surface[i]) << "result " << i;
+    }
+}
+
 // The current readings are valid and would give a speed of 1.000, so the "0.000" left in the speed
 // channel shows that the failure stopped the whole computation and not just the salinity part.
 TEST_F(DerivedChannels, EmptyPressureStopsWithCalculationErrorAndWritesNothing) {
@@ -86,6 +123,23 @@
     EXPECT_EQ(status.panel0, std::vector<std::string>{"Calculation Error"});
     EXPECT_EQ(store.StagingValue(store.SalinityIndex), "0.000");
     EXPECT_EQ(store.StagingValue(store.SpeedIndex), "0.000"); // group 2 skipped too
+}
+
+// The other way round: the CTD results are stored before the current is computed, so they stay
+// when the current readings turn out to be unreadable.
+TEST_F(DerivedChannels, UnreadableCurrentKeepsTheCtdResults) {
+    DefineCtd();
+    DefineCurrentMeter();
+    Stage({{&ChannelStore::ConductivityIndex, "42.914"},
+           {&ChannelStore::TemperatureIndex, "14.996"},
+           {&ChannelStore::PressureIndex, "0.000"},
+           {&ChannelStore::EmXIndex, "garbage"},
+           {&ChannelStore::EmYIndex, "0"},
+           {&ChannelStore::HeadingIndex, "0"}});
+    EXPECT_FALSE(ComputeDerivedChannels(store, config, status));
+    EXPECT_EQ(status.panel0, Texts{"Calculation Error"});
+    EXPECT_EQ(CtdResults(), ExpectedCtdResults(14.996, 0, 42.914));
+    EXPECT_EQ(CurrentResults(), (Texts{"0.000", "0.000"}));
 }
 
 TEST_F(DerivedChannels, CurrentMeterGivesSpeedAndDirection) {
@@ -103,7 +157,10 @@
         {"0", "0", "123", 0, "0.000", "0.000"},    {"0", "1", "0", 0, "1.000", "180.000"},
         {"1", "0", "0", 0, "1.000", "270.000"},    {"1", "0", "0", 1, "1.000", "90.000"},
         {"0", "-1", "180", 0, "1.000", "180.000"}, {"0", "-1", "0", 0, "1.000", "360.000"},
-        {"3", "4", "10", 0, "5.000", "226.870"},
+        {"3", "4", "10", 0, "5.000", "226.870"},   {"3", "4", "10", 1, "5.000", "46.870"},
+        // Half a circle the other way, from 90 to 270, and 90 + 180 + 350 = 620, which is 260.
+        {"-1", "0", "0", 0, "1.000", "90.000"},    {"-1", "0", "0", 1, "1.000", "270.000"},
+        {"1", "0", "350", 0, "1.000", "260.000"},
     };
     for (const auto& c : cases) {
         config.EmHeadDirection = c.headDirection;
@@ -113,10 +170,34 @@
         ASSERT_TRUE(ComputeDerivedChannels(store, config, status));
         EXPECT_EQ(store.StagingValue(store.SpeedIndex), c.speed) << c.x << "," << c.y;
         EXPECT_EQ(store.StagingValue(store.DirectionIndex), c.direction)
-            << c.x << "," << c.y << "," << c.heading;
+            << c.x << "," << c.y << "," << c.heading << ", head " << c.headDirection;
     }
     // Confirms that the current results came without any conductivity channel being defined.
     EXPECT_EQ(store.ConductivityIndex, NoChannel);
+}
+
+// No result channel keeps the default format, and no two of one group share a format, so a format
+// taken from the wrong slot shows as well.
+TEST_F(DerivedChannels, ResultsUseTheFormatOfTheirOwnChannel) {
+    DefineCtd();
+    DefineCurrentMeter();
+    store.SetChannelFormat(store.SalinityIndex, "##0.0");
+    store.SetChannelFormat(store.DensityIndex, "##0.00");
+    store.SetChannelFormat(store.CalcSoundVelocityIndex, "##0.0000");
+    store.SetChannelFormat(store.SpeedIndex, "##0.00");
+    store.SetChannelFormat(store.DirectionIndex, "##0.0");
+    Stage({{&ChannelStore::ConductivityIndex, "42.914"},
+           {&ChannelStore::TemperatureIndex, "14.996"},
+           {&ChannelStore::PressureIndex, "0.000"},
+           {&ChannelStore::EmXIndex, "3"},
+           {&ChannelStore::EmYIndex, "4"},
+           {&ChannelStore::HeadingIndex, "10"}});
+    ASSERT_TRUE(ComputeDerivedChannels(store, config, status));
+    const double s = PracticalSalinity(14.996, 0, 42.914);
+    const double velocity = SoundVelocity(14.996, 0, s, config.LocalLatitude);
+    EXPECT_EQ(CtdResults(), (Texts{"35.0", FormatPicture(DensityAnomaly(14.996, 0, s), "##0.00"),
+                                   FormatPicture(velocity, "##0.0000")}));
+    EXPECT_EQ(CurrentResults(), (Texts{"5.00", "226.9"}));
 }
 
 TEST_F(DerivedChannels, NothingToDoWithoutConductivityOrCurrent) {
